The charset that a catalogue reports is whatever follows the first "charset=" anywhere in its header. If an earlier line, or another parameter of the content type, contains that text, the wrong charset is reported. A content type that spells the parameter "Charset=" reports none at all.

The charset parameter of the Content-Type field should decide, with field and parameter names matched regardless of case. Headers without such a parameter must give the same result as today, and the value must still be reported unchanged up to the end of its line. A wrong charset can garble every translation.

ReadCharset treats the header as one flat piece of text. It takes the pointer from FindHeader, runs std::strstr for "charset=" over it, and assigns everything from there to the next newline to m_charset. The header is really a list of lines, each with a field name, a colon and a value, and the charset is a parameter of one particular field, Content-Type. The present code knows nothing of that structure, so the first occurrence of the label wins, wherever it stands.

A concrete header shows the problem. Take "X-Source: charset=KOI8-R\nContent-Type: text/plain; charset=UTF-8\n". Today std::strstr stops in the first line, std::strcspn measures up to the newline, and m_charset becomes "KOI8-R". The field that actually declares the encoding says UTF-8, and it is never looked at.

The same thing happens inside a single line. With "Content-Type: text/plain; x-charset=none; charset=UTF-8\n", the label is found in the middle of "x-charset=", so m_charset becomes "none; charset=UTF-8". The opposite failure also exists: std::strstr is case-sensitive, so "Content-Type: text/plain; Charset=UTF-8\n" leaves m_charset empty. MIME field names and parameter names are case-insensitive, so that spelling is legitimate.

The consequence reaches beyond this class. Charset() is public, and a caller probably uses it to choose a conversion for the strings that Find returns. If so, one wrong value affects the whole catalogue, and nothing signals it, because Parse ignores the outcome of reading the charset and returns true either way.

I want to read the header as fields. A small HeaderReader steps through the lines and offers the name and the value of the current one. FindCharset walks the lines, picks those whose name equals "Content-Type" without regard to case, and asks FindParameter for the charset in the value. For the first example, the name "X-Source" does not match, the second line does, and the result is "UTF-8".

FindParameter accepts the label only where a parameter starts, which means after a semicolon and any blanks or tabs. In the x-charset example, the text after the first semicolon starts with "x-charset", which differs from "charset=", so the search goes on to the second semicolon and returns "UTF-8". For "Charset=UTF-8" the comparison ignores case and also returns "UTF-8".

A cheaper idea is to search for "Content-Type:" with std::strstr and then for the label behind it. That would still match a field name in the middle of a line, it would still confuse "x-charset=" with "charset=", and the second search could run past the end of the line into another field. Splitting into lines first, and accepting the label only where a parameter starts, removes all three problems, and the extra code is short.

Being strict and reporting nothing without a proper Content-Type field is also possible, but it would break catalogues that work now. A header may consist of just "charset=UTF-8\n", or the semicolon before the parameter may be missing. For these, FindCharset falls back to the present rule: the first case-sensitive "charset=" anywhere, up to the newline. Such headers therefore give exactly what they give today.

An empty parameter needs care. In "Content-Type: text/plain; charset=\nX-Source: charset=KOI8-R\n" the declared charset is empty, and the present code reports an empty string, since its first match is in the first line. If FindParameter signalled absence by an empty view, the fallback would still happen to find that same first match here, but with the two lines swapped it would pick up "KOI8-R". Returning std::optional keeps "declared but empty" apart from "not declared", so the Content-Type field decides in both orders.

The value itself stays untouched. It runs to the end of the line, as std::strcspn with "\n" makes it do now, so trailing blanks or a further parameter remain part of it. The comment on Charset() promises the text after "charset=" unchanged, and callers may rely on that. Trimming would be a separate decision about the interface, and it isn't needed to choose the right field.

For the case-insensitive comparison I prefer a tiny ASCII helper to std::tolower. std::tolower depends on the current locale, and code that loads translations is exactly where a program is likely to have set an unusual one. The names being compared are plain ASCII, so folding 'A' to 'Z' is enough. The four-iterator form of std::equal also checks the lengths, so a line that ends in the middle of the label doesn't match.

Some edge cases follow from the string_view operations. A last line without a newline is still returned, because substr accepts npos as a length, and Next then leaves nothing behind it. A line without a colon has an empty name, so it can never pass for Content-Type. If there are several Content-Type fields, the first one that has a charset parameter decides. A null result from FindHeader still leaves m_charset alone, and the header still ends at its first zero, because the view is built from the same pointer.

Nothing else has to change. The signatures of FindHeader and ReadCharset stay as they are, so the class declaration is unaffected, and the helpers live in the unnamed namespace. Whether Parse accepts a file doesn't depend on the charset, which matters because the fuzzer compares the result of Parse with a reference. The file needs <algorithm> and <optional>, and the std::string_view it uses already implies C++17, where both std::optional and this form of std::equal exist. I also want the comment on FindHeader to say what the text looks like, since the code now depends on its lines.

Tests should pin both orders of a foreign "charset=" line and the Content-Type field, the "x-charset=" parameter before the real one, and mixed case in the field name and in the parameter name. They should also pin what has to stay: a bare "charset=UTF-8" line, a content type without a charset followed by another line that has one, an empty declared value, a last line without a newline, and a value with trailing blanks. Each of them needs just a catalogue with one entry whose original is empty, read through Charset().

@@ -2,10 +2,12 @@
 
 #include <byteswap.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,9 @@
 constexpr std::size_t kTableEntrySize = 2 * kWordSize;
 constexpr std::size_t kHeaderSize = 5 * kWordSize;
 constexpr std::uint32_t kNowhere = std::numeric_limits<std::uint32_t>::max();
+// The field of the header that declares the charset, and the label of the parameter that holds it.
+constexpr std::string_view kContentTypeField = "Content-Type";
+constexpr std::string_view kCharsetLabel = "charset=";
 
 // Reads words from the bytes, in the byte order of the file. The caller checks the bounds.
 class WordReader {
@@ -37,6 +42,39 @@
 private:
     std::string_view m_bytes;
     bool m_swapped = false;
+};
+
+// Splits a catalogue's header into its lines. A line is a field: a name, a colon and a value.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view header) : m_rest(header) {}
+
+    // Moves to the next line. Returns false if there is none.
+    bool Next() {
+        if (m_rest.empty()) {
+            return false;
+        }
+        const std::size_t end = m_rest.find('\n');
+        m_line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return true;
+    }
+
+    // Empty if the line has no colon.
+    std::string_view Name() const {
+        const std::size_t colon = m_line.find(':');
+        return colon == std::string_view::npos ? std::string_view() : m_line.substr(0, colon);
+    }
+
+    // Empty if the line has no colon.
+    std::string_view Value() const {
+        const std::size_t colon = m_line.find(':');
+        return colon == std::string_view::npos ? std::string_view() : m_line.substr(colon + 1);
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_line;
 };
 
 bool ReadTable(std::string_view bytes, const WordReader& reader, std::uint32_t tableOffset,
@@ -62,6 +100,51 @@
 // terminating zero, even if the file has changed since and that zero was overwritten.
 int CompareBytes(const char* key, std::string_view string) {
     return std::strncmp(key, string.data(), string.size() + 1);
+}
+
+// Unlike std::tolower, does not depend on the locale.
+char ToLowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// Returns everything after the label in a field's value, or nothing if the label is missing. The
+// label counts only where a parameter starts: after a semicolon and any blanks.
+std::optional<std::string_view> FindParameter(std::string_view value, std::string_view label) {
+    std::size_t semicolon = value.find(';');
+    while (semicolon != std::string_view::npos) {
+        const std::size_t start = value.find_first_not_of(" \t", semicolon + 1);
+        if (start != std::string_view::npos &&
+            EqualsIgnoringCase(value.substr(start, label.size()), label)) {
+            return value.substr(start + label.size());
+        }
+        semicolon = value.find(';', semicolon + 1);
+    }
+    return std::nullopt;
+}
+
+// Returns the charset that the content type declares, even if it is empty. If it declares none,
+// returns the rest of the line after the first label anywhere in the header.
+std::string_view FindCharset(std::string_view header) {
+    HeaderReader reader(header);
+    while (reader.Next()) {
+        if (EqualsIgnoringCase(reader.Name(), kContentTypeField)) {
+            if (const auto charset = FindParameter(reader.Value(), kCharsetLabel)) {
+                return *charset;
+            }
+        }
+    }
+    const std::size_t label = header.find(kCharsetLabel);
+    if (label == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::string_view rest = header.substr(label + kCharsetLabel.size());
+    return rest.substr(0, rest.find('\n'));
 }
 
 }  // namespace
@@ -123,6 +206,7 @@
 }
 
 // Returns the translation of the empty original, which is the first entry of a sorted catalogue.
+// Its lines are fields, such as "Content-Type: text/plain; charset=UTF-8".
 // Deliberately looks only at the entries that halving the index reaches. A header at any other
 // place counts as missing.
 const char* CMoCatalog::FindHeader() const {
@@ -140,11 +224,8 @@
 }
 
 void CMoCatalog::ReadCharset() {
-    static constexpr char kLabel[] = "charset=";
     const char* const header = FindHeader();
-    const char* const label = header != nullptr ? std::strstr(header, kLabel) : nullptr;
-    if (label != nullptr) {
-        const char* const value = label + std::strlen(kLabel);
-        m_charset.assign(value, std::strcspn(value, "\n"));
-    }
-}
+    if (header != nullptr) {
+        m_charset.assign(FindCharset(header));
+    }
+}
